The browser test of the support form checks too little of what the server keeps. For the first stored request it never compares the e-mail address or the subject, and for the second it compares only the name and the subject. It also has no accepted description of exactly the permitted length, no accepted form with blanks around its values, and no form with two faults at once. Please cover these three situations, and compare every accepted request in full with what was sent, so that a lost or altered value does not go unnoticed.

The test sends a table of cases through the browser, ends the server and then reads the SupportRequest table. The query fetches six columns, but the comparisons use only some of them. For rows[0] they cover model, firmware, name and description, and for rows[1] only name and subject. If the server wrote the subject into the email column of the first request, or dropped the description of the second, every comparison on the rows would still hold.

The cause is that the expectations about the record are written by hand after the query, apart from the case that produced them. A BrowserCase already says which status, text and markup must come back, but nothing about what must be stored. Each further accepted case would need its own group of row comparisons, and it is easy to leave a column out of such a group. I therefore want the case table to drive the database check, as it already drives the check of the pages.

In most cases the record equals the fields as sent, so I do not want every case to repeat them. BrowserCase gets a last member, stored, with an empty default, which a case fills only when the record must differ from what was sent. The existing entries then stay as they are. I considered running the sent values through the server's own readSupportRequest to get the expectation, but then the test would agree with any mistake made there. Stating the expected record in the table is independent of that code.

The first new case, "full", concerns the limit. The comment above the table speaks of a description with 4000 + 1 characters that is refused, but an accepted description of exactly 4000 is missing. A comparison that refused 4000 as well would go unnoticed. The server's header states its limits in characters, so I build the text from "\u00e9", which takes two bytes in UTF-8. That gives 4000 characters in 8000 bytes, and a limit counted in bytes would refuse it. The std::string constructor that repeats a single char cannot produce this text, hence the small helper repeated.

The second new case, "two-problems", sends a name of three blanks together with a description of 4001 characters. The checks return a list of problems, and the page is meant to show each one beside its field. The case expects status 400 and both messages on the same page, "Please enter your name." and the one naming 4001 characters. A server that stopped at the first fault would fail here. Both messages are ones the form already gives for these faults, so the case assumes no new wording.

The third new case, "padded", types blanks around the name, the subject and the description. The server trims every field when it reads a submission, so the name "  Gate keeper  " must be stored as "Gate keeper". This is the one case that fills stored, because its record differs from what was sent. Its page must say "Thank you, Gate keeper. Your request number is 4.", so the trimmed name is checked in both places. I leave the e-mail address without blanks, because a browser probably strips them from an e-mail field itself, and the case would then say little about the server.

The order of the table matters because the cases share one database. I put the new cases after "script", so requests 1 and 2 keep their numbers. "full" becomes request 3, "two-problems" is refused and uses up no number, and "padded" becomes request 4. A refusal that consumed a number would therefore show up on the last page as well. The comment above the table explains the numbering, so it has to mention the new cases.

After the query, the expected row count changes from 2 to 4, which is four of seven cases. I keep it as a literal instead of deriving it from the table, because a wrong status in the table should not quietly adjust the expectation. A loop then walks through the cases, skips those whose status is not 200 and takes the next row for each of the others. The query orders by id, so rows and accepted cases run in the same order. An ASSERT_LT before the index keeps the loop from reading past the rows if somebody later adds a case with status 200 that the server does not store.

For "script" the present lines compare the stored name and subject with kScriptName and kScriptSubject. The loop makes the same two comparisons, since stored is empty there and the fields as sent are used, and it adds the e-mail address, the description, the model and the firmware. For "sent" it adds the e-mail address and the subject. Every comparison made by hand today is thus still made, so the separate lines can go. The field names in the table are also the column names in the query, which lets one inner loop serve all four fields.

A failure must still be easy to place. SCOPED_TRACE names the case and each field comparison prints its column, so a mismatch in the third row reads as "full" and "description" instead of a bare row index. The remark that markup is stored unescaped still holds and moves into the loop. The line saying that everything is stored exactly as typed has to change, because "padded" is trimmed.

@@ -47,6 +47,8 @@
     int status;      // of the page shown after sending
     std::vector<std::string> shownText;  // each is in the text of that page
     std::vector<std::string> shownHtml;  // each is in its markup (values kept in the form)
+    // The record an accepted case leaves, by column; empty when it is simply the fields as sent.
+    Fields stored = {};
 };
 
 // Starts from a form that would be accepted and replaces the values of the fields named in the
@@ -63,6 +65,14 @@
     return fields;
 }
 
+// `unit` written `count` times: a text of `count` characters also when `unit` is one character of
+// several bytes.
+std::string repeated(const std::string& unit, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += unit;
+    return text;
+}
+
 // Markup for different places in a page: plain text, an element with quotes and an ampersand, and
 // a text that tries to end the textarea holding it.
 const std::string kScriptName = "<script>alert('name')</script>";
@@ -71,7 +81,9 @@
 
 // The order matters because the cases share one database. "sent" is stored as request 1,
 // "empty-name" and "oversized" are refused and use up no number, so "script" becomes request 2.
-// The oversized description has 4000 + 1 characters, which is the 4001 its message names.
+// "full" becomes request 3 and "padded" request 4, as "two-problems" between them is refused.
+// The oversized description has 4000 + 1 characters, which is the 4001 its message names. The one
+// of "full" has exactly 4000, each of two bytes in UTF-8: a limit counted in bytes would refuse it.
 const std::vector<BrowserCase>& cases() {
     static const std::vector<BrowserCase> table = {
         {"sent", completeFields({}), false, 200,
@@ -87,6 +99,25 @@
         {"script", completeFields({{"name", kScriptName}, {"subject", kScriptSubject}}), false, 200,
          {"Thank you, " + kScriptName + ". Your request number is 2.", kScriptSubject},
          {}},
+        {"full", completeFields({{"description", repeated("\u00e9", feed::kMaxDescriptionLength)}}), true, 200,
+         {"Your request number is 3."},
+         {}},
+        {"two-problems",
+         completeFields({{"name", "   "}, {"description", std::string(feed::kMaxDescriptionLength + 1, 'x')}}),
+         true, 400,
+         {"The request was not sent.", "Please enter your name.",
+          "Description is too long: 4001 characters, at most 4000."},
+         {}},
+        {"padded",
+         completeFields({{"name", "  Gate keeper  "},
+                         {"subject", "  Night picture  "},
+                         {"description", "  Too dark at the gate.  "}}),
+         false, 200,
+         {"Thank you, Gate keeper. Your request number is 4.", "Night picture"},
+         {},
+         completeFields({{"name", "Gate keeper"},
+                         {"subject", "Night picture"},
+                         {"description", "Too dark at the gate."}})},
     };
     return table;
 }
@@ -198,21 +229,27 @@
     }
     EXPECT_TRUE(std::filesystem::exists(screenshot_));
 
-    // Only the two accepted submissions are stored, exactly as typed, and outlive the server.
+    // Only the accepted submissions are stored, and they outlive the server.
     server.reset();
     Database db;
     ASSERT_EQ(db.open(supportDb.string(), Database::OpenMode::ReadOnly), Database::kOk);
     Rows rows = db.query("SELECT model, firmware, name, email, subject, description FROM SupportRequest ORDER BY id");
-    // Two of the four cases. A refused form that was stored all the same would make a third row.
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].text("model"), "QuellonforAndroid");
-    EXPECT_EQ(rows[0].text("firmware"), HALMORA_APP_VERSION);
-    EXPECT_EQ(rows[0].text("name"), "Ana Ruiz");
-    EXPECT_EQ(rows[0].text("description"), "Which lens covers 20 m at the gate?\nThe camera hangs 4 m high.");
-    // Stored as typed, markup included: escaping belongs to the page that shows a value, not to
-    // the record.
-    EXPECT_EQ(rows[1].text("name"), kScriptName);
-    EXPECT_EQ(rows[1].text("subject"), kScriptSubject);
+    // Four of the seven cases. A refused form that was stored all the same would make a fifth row.
+    ASSERT_EQ(rows.size(), 4u);
+    // The rows stand in the order of the accepted cases, so each such case takes the next one.
+    size_t next = 0;
+    for (const BrowserCase& c : cases()) {
+        if (c.status != 200) continue;
+        SCOPED_TRACE(c.name);
+        ASSERT_LT(next, rows.size());
+        const Row& row = rows[next++];
+        EXPECT_EQ(row.text("model"), "QuellonforAndroid");
+        EXPECT_EQ(row.text("firmware"), HALMORA_APP_VERSION);
+        // Markup is stored as typed: escaping belongs to the page that shows a value, not to the
+        // record.
+        const Fields& stored = c.stored.empty() ? c.fields : c.stored;
+        for (const auto& [column, value] : stored) EXPECT_EQ(row.text(column), value) << column;
+    }
 }
 
 }  // namespace
